Colour-settings files are plain text that people edit by hand, but a colour written the way web pages write it, such as Font=#FF8000 or Font=#F80, is not understood. The row silently gets its default colour, and saving the page to the same file then replaces the typed value with that default. Please make colour files accept both web forms for the colour keys. When saving over a file that holds a colour in web notation, keep the text if the colour is unchanged. Otherwise write the new colour as #RRGGBB where that can express it. Other values should read and save as today.

ReadColorFile hands the whole job to ReadSettingDecls, limited to kSecColor, and returns the Color member of a fresh TAppSettings. Its parsing is therefore exactly the parsing of the main settings file: a colour name, or a number in the forms StringToColor documents, which are "$" or "0x" with up to eight hexadecimal digits, or decimal. Anything else reads as the default of that key, and "#FF8000" falls into that last group.

The loss does not stop at reading. WriteColorFile walks kColorRows and writes ColorToString of every colour under its key, whatever the file held before. If a user types Font=#FF8000, loads the file and saves to it again, the typed value is replaced by the text of the default colour, and nothing tells the user that the value was not understood. So reading and writing both need to know about the notation.

The first design question is where the parsing belongs. Teaching StringToColor about "#" would be the broad answer, but that function lives in the colour codec and serves the main settings file as well. Changing it would alter how that file reads, which nobody needs here. I keep the notation local to this file, as helpers in the anonymous namespace, and apply it only to colour files.

Within ReadColorFile I leave the ReadSettingDecls call as it is and add a pass over kColorRows after it. The pass looks up the text of each colour key with ini.ReadString and overrides the member only when the text is a web colour. Names, numbers, missing keys and invalid values keep the result the declarations give. The alternative, a separate reader for every colour form, would duplicate defaults that are declared once elsewhere.

The byte order needs care. Web notation puts red first, while the codec describes a colour as 00BBGGRR, with red in the lowest byte. The parser shifts the first pair by 0 bits, the second by 8 and the third by 16. For "#FF8000" this gives 0xFF for red, 0x80 for green and 0x00 for blue, so the value is 0x000080FF. Reading the six digits as one plain number would swap red and blue, which is the mistake most likely to slip in here.

The three-digit form is worth accepting because people write it as readily as the long one, and it costs almost nothing. Each digit stands for a doubled pair, so "#F80" means "#FF8800" and gives 0x000088FF. With a width of one or two digits per component, the same loop serves both forms: in the short form the high and the low digit are simply the same character.

Everything else that begins with "#" stays invalid. "#FF80" has the wrong length, "#GG0000" contains a character that is not a hexadecimal digit, and "#FF8000 orange" is too long. Each of them makes the parser return an empty optional, so the row keeps the default it gets today. I do not want to guess at a partly correct value, because a wrong colour is harder to notice than the default.

For writing, always calling ColorToString would still be correct in value, since the colour is now read properly. It would, however, turn a file that somebody keeps in web notation into a mix of names and "$" values on the first save. I therefore look at the text the key already holds. If it is not a web colour, or if the key is missing, the output is ColorToString as before. This means new files and files written by the program keep their present form.

If the held text is a web colour and equals the colour being saved, the same text goes back, so "#f80" stays lower case and short. If the colour has changed, the new one is written as "#RRGGBB" in upper case. I prefer this to falling back to the "$" form, because the notation of a line is the author's choice and changing a colour on the page is no reason to overrule it.

Not every TColor fits in three bytes. Colours such as clWindowText stand for a system colour and probably carry a bit above the low 24, and forcing them into "#RRGGBB" would drop that bit and store a different colour. The writer therefore checks for bits outside 0xFFFFFF and uses ColorToString when it finds any. The value then reads back as the same colour, at the price of that one line leaving web notation.

Take Font=#FF8000 as a complete example. Under the present code the Font member receives its default, and a save writes that default's text. Under the new code the member is 0x000080FF, and a save without changes leaves "#FF8000". If the user then picks pure blue, 0x00FF0000, the line becomes "#0000FF". For a file with Font=clRed, the parser rejects the text at its length check, so the value stays 255 and is saved as clRed, just as now.

The surroundings need little. DefaultColors reads an empty in-memory file, so every lookup in the new pass returns an empty string and the defaults are unaffected. The bold and case switches are booleans, and web notation has no meaning for them, so their reading and writing stay the same. The row cells are built from the TAppColors value, not from the file text, so the page shows such a colour in its usual notation.

The public interface does not move: ReadColorFile and WriteColorFile keep their signatures, and the options page calls them as it does today. The comment at the top of the file says that parsing matches the main settings file, which would no longer be quite true, so it has to mention the exception. The comment inside ReadColorFile gets the same treatment.

The parser can be constexpr, so a few static_assert lines beside it can pin the byte order, the digit doubling and two rejected forms at build time. A run-time test should also cover what those cannot: reading both forms through ReadColorFile, saving an unchanged web value, saving a changed one, saving a system colour over a web value, and confirming that a key holding "$000080FF" is still written in that form.

@@ -3,10 +3,15 @@
  * into TAppColors, and derives from it the row cells, the side-control state and the reading and
  * writing of colour files. Plain rows carry only a colour; keyword rows also point at a bold
  * switch and a case switch, a mode and a keyword file. Reading goes through the settings
- * declarations for the [Color] section, so defaults and parsing match the main settings file;
- * writing walks the table in row order.
+ * declarations for the [Color] section, so defaults and parsing match the main settings file,
+ * with one addition for colour files: a colour may also stand in web notation, "#RRGGBB" or
+ * "#RGB". Writing walks the table in row order and keeps web notation where the file has it.
  */
 #include "dialogs/options/colorpage.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/colorcodec.h"
 #include "settings/settingsdecl.h"
@@ -29,6 +34,66 @@
                             TEditMode mode, const char* file)
 {
     return {caption, key, color, bold, cs, mode, file};
+}
+
+// The bits of a TColor that web notation can express; system colours have others set.
+constexpr int kRgbMask = 0xFFFFFF;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+constexpr int HexDigitValue(char ch) noexcept
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// The colour of "#RRGGBB" or "#RGB"; empty for any other text.
+constexpr std::optional<TColor> ParseWebColor(std::string_view text) noexcept
+{
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#') return std::nullopt;
+    // Digits per component. In the short form the one digit is both the high and the low one,
+    // so "#F80" reads as "#FF8800".
+    const std::size_t width = (text.size() - 1) / 3;
+    int color = 0;
+    for (std::size_t part = 0; part < 3; ++part) {
+        const int high = HexDigitValue(text[part * width + 1]);
+        const int low = HexDigitValue(text[part * width + width]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // Red comes first in the text but is the lowest byte of a TColor (00BBGGRR).
+        color |= (high * 16 + low) << (8 * part);
+    }
+    return static_cast<TColor>(color);
+}
+
+static_assert(ParseWebColor("#FF8000") == 0x0080FF);
+static_assert(ParseWebColor("#f80") == 0x0088FF);
+static_assert(!ParseWebColor("#FF80"));
+static_assert(!ParseWebColor("#GG0000"));
+
+// "#RRGGBB" for a colour that has no bits outside kRgbMask.
+std::string FormatWebColor(TColor color)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int part = (color >> shift) & 0xFF;
+        text += kDigits[part >> 4];
+        text += kDigits[part & 0xF];
+    }
+    return text;
+}
+
+// The text to store for a colour whose key now holds the given text ("" when it is missing).
+std::string ColorFileText(const std::string& held, TColor color)
+{
+    const std::optional<TColor> web = ParseWebColor(held);
+    if (!web) return ColorToString(color);
+    // An unchanged colour keeps its spelling: the short form and the case of the digits.
+    if (*web == color) return held;
+    // A system colour would lose its meaning in web notation, so it goes in by name.
+    if ((color & ~kRgbMask) != 0) return ColorToString(color);
+    return FormatWebColor(color);
 }
 
 } // namespace
@@ -110,11 +175,18 @@
 
 TAppColors ReadColorFile(const TMemIniFile& ini)
 {
-    // The settings file's own reading of [Color]: the same keys, defaults and codec.
+    // The settings file's own reading of [Color]: the same keys, defaults and codec. Web
+    // notation, which only colour files may use, is read in a second pass.
     TAppSettings s;
     // Reads into a default TAppSettings, limited to the kSecColor section; every other member
     // keeps its default and is dropped.
     ReadSettingDecls(AppSettingDecls(), ini, NoMachineDefaults(), s, kSecColor);
+    // The first pass takes a web colour for an invalid value and leaves the default, which is
+    // replaced here; every other text keeps what the first pass made of it.
+    for (const TColorRowInfo& r : kColorRows) {
+        const std::string text = ini.ReadString(kSecColor, r.Key, "");
+        if (const std::optional<TColor> web = ParseWebColor(text)) s.Color.*r.Color = *web;
+    }
     return s.Color;
 }
 
@@ -127,7 +199,10 @@
     for (const TColorRowInfo& r : kColorRows) {
         // Each row writes its colour under its own key; keyword rows add Key_Bold and Key_Case,
         // for example Perl_KeyWord_Bold.
-        ini.WriteString(kSecColor, r.Key, ColorToString(colors.*r.Color));
+        // The text already there decides the notation: web notation stays, as far as it can
+        // express the colour, and anything else gets the codec's text.
+        const std::string held = ini.ReadString(kSecColor, r.Key, "");
+        ini.WriteString(kSecColor, r.Key, ColorFileText(held, colors.*r.Color));
         if (!r.Bold) continue;
         const std::string key = r.Key;
         ini.WriteBool(kSecColor, key + "_Bold", colors.*r.Bold);
